When one of the timed checks of ClientUnderTest fails, the failure gives a total number of seconds for a group of client calls, but not which call used them. A run of every query covers many operations, so a single total leaves the reader guessing. A failed check of queries or of publishing should name the calls that took longest, with their times. A failed check of close should say which transport and idle state applied, and which state close returned. The time bounds, the calls and their order must stay as they are.

The timed checks all have the same shape. A lambda with one or more client calls goes to `secondsOf`, and `EXPECT_LT` compares the total with `kAtOnce`. `expectQueriesAtOnce` puts eight calls in one lambda, `expectPublishingAtOnce` puts three, and `expectAllQueriesAtOnce` passes a complete run of `callQueries`. A single number comes out of each, so all knowledge of how the time is spread over the calls is lost before the comparison happens.

Take a client whose `getServerVersion` blocks for 3 seconds while the other seven calls return immediately. `kAtOnce` is 2.5, which follows from the comment in `close` that gives 2.0 + `kAtOnce` as 4.5. Today the check fails with a value of about 3 against 2.5. GoogleTest also prints the text of the compared expression, but that text contains all eight calls and therefore points at none of them. For the run of `callQueries` it is worse, because the expression does not even contain the names of the operations.

This matters because such failures depend on timing and may be hard to reproduce. These checks run against hosts that misbehave or send partial frames, so the blocked call is the clue to the lock or the wait that is at fault. The first failure should carry that clue, without a second run under a debugger.

The obvious alternative is a separate `EXPECT_LT` for each call. I reject it because it changes what is checked. With `kAtOnce` as the bound of each call, eight calls of 2 seconds would pass although together they take 16 seconds, and that would loosen the check. Smaller bounds for each call would be new numbers that a busy machine could exceed. So the total, its bound and the comparison stay, and only the failure message gains information.

I therefore want a small local helper, `StepTimes`, in an unnamed namespace. Its `run` executes one named step through the existing `secondsOf` and stores the name with the duration. Its `slowest` returns a text with at most three steps, the slowest first. Three are enough to show whether one call dominates or several share the delay, while a list of every query would bury the answer. The header needs no change, because only these member functions use the helper.

In the example above, the check still fails with about 3 against 2.5, but the message now begins with "slowest calls: getServerVersion() (3.000 s)", followed by two calls at about 0.000 s. If instead three queries take 0.9 seconds each, the total of 2.7 also fails, as it does today, and the message shows all three at about 0.900 s. That second pattern suggests a shared cause rather than one bad operation.

The run of every query needs more care, because the selection by prefix and the seeded generator live inside `callQueries`, which takes only a client. Copying the loop into `expectAllQueriesAtOnce` would leave two selections that could drift apart. I move the loop into a local template, `forEachQuery`, which hands each selected operation and its `Arguments` to a visitor. `callQueries` then passes a visitor that only makes the call, and the check passes one that also times it. The name comes from `operation.name`, so a new entry in the table of operations is covered without further work.

`callQueries` has a user outside these checks, since a cancellation test runs it on a client of its own. It should keep its signature and do no timing. With the visitor it makes the same calls in the same order, with seed 1, port 0 and a null callback pointer. The generator is still held by reference in `Arguments`, and each argument is still drawn inside the operation's own call, so the drawn values do not change either.

The publishing check also contains three `EXPECT_EQ` checks on results. They stay inside the steps, each still comparing with 0, and a failed one does not prevent the next step, just as now. I put the output's name in front of the list of calls, because one test calls this check with a name that contains a counter, and the name then tells which round was slow. For the default name the text reads "output OUT, slowest calls:" and then the three calls.

`close` makes a single call, so a list of steps would add nothing there. What is unclear is which bound applied and how the call ended. An idle buffered client that takes 2.1 seconds fails against 1.9, whereas the same 2.1 seconds pass for a buffered client that is not idle, because its bound is 4.5. The message therefore gives the transport, the idle flag and the returned state. If `close` gives up while the worker is still ending, the state is probably `STATE_DISCONNECTING`, and the number 3 in the message separates that from a slow but complete end with 0.

The order of evaluation is safe. `EXPECT_LT` evaluates its operands first and evaluates the streamed text only when the comparison fails, so `slowest` sees every recorded step, `state` already holds the result, and a passing check formats nothing. The extra clock readings and one stored record per step are negligible against 2.5 seconds. The stored names are plain pointers, which is sound because they are string literals or names from the static table. One limit remains: a call that never returns still yields no message, since the total is only compared at the end, exactly as today.

The existing tests that use these checks cover the passing path and should pass unchanged, because no bound, call or expected result differs. A test of the failure text would need a client that is deliberately slow, which costs more than 2.5 seconds per run, so I do not add one. If one is ever written, it should pin down that the slow call comes first and that no more than three calls appear. The file comment should also mention what a failed check now reports.

@@ -2,11 +2,16 @@
  * Defines the helpers of client tests out of line: transports and clients of each kind, the timing
  * of an action, parameter values, a run of every query, and the timed checks and close of
  * ClientUnderTest. Each check wraps client calls in secondsOf and expects them to end within
- * kAtOnce, or within the bound that close allows.
+ * kAtOnce, or within the bound that close allows. A failed check of several calls names those that
+ * took longest; a failed close names the transport, the idle flag and the returned state.
  */
 #include "tests/reliability/ClientUnderTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/reliability/ClientOperations.h"
 
@@ -47,7 +52,39 @@
     return parameter;
 }
 
-void callQueries(CSClient& client) {
+namespace {
+
+/// The times of the named steps of one check, for the message of its failure.
+class StepTimes {
+  public:
+    // Keeps only the pointer to the name, so the name must be a literal or stand in a static table.
+    void run(const char* name, const std::function<void()>& step) { steps.push_back({name, secondsOf(step)}); }
+
+    /// Lists at most three steps, the slowest first.
+    std::string slowest() const {
+        std::vector<Step> sorted = steps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& left, const Step& right) { return left.seconds > right.seconds; });
+        sorted.resize(std::min<std::size_t>(sorted.size(), 3));
+        std::ostringstream text;
+        text << "slowest calls:" << std::fixed << std::setprecision(3);
+        for (const Step& step : sorted) {
+            text << ' ' << step.name << " (" << step.seconds << " s)";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps;
+};
+
+/// Passes each operation whose name begins with get, is, has or find to visit, with its arguments.
+template <typename Visit>
+void forEachQuery(const Visit& visit) {
     // Seed 1 gives every run the same arguments; port 0 and no callbacks suffice, because the
     // selected calls neither open nor add interfaces.
     std::mt19937_64 random(1);
@@ -56,10 +93,16 @@
         // and is called at most once; for example, getOptions() matches get.
         for (const char* const prefix : {"get", "is", "has", "find"}) {
             if (std::string(operation.name).find(prefix) == 0) {
-                operation.call(client, Arguments{random, 0, nullptr});
+                visit(operation, Arguments{random, 0, nullptr});
             }
         }
     }
+}
+
+}  // namespace
+
+void callQueries(CSClient& client) {
+    forEachQuery([&client](const ClientOperation& operation, const Arguments& with) { operation.call(client, with); });
 }
 
 ClientUnderTest::ClientUnderTest(const TransportKind& kind, unsigned int options, unsigned int id)
@@ -77,38 +120,55 @@
 }
 
 void ClientUnderTest::expectQueriesAtOnce() const {
-    EXPECT_LT(secondsOf([this] {
-                  client->getOptions();
-                  client->hasOptions(CSClient::OPTION_AUTO_RECONNECT);
-                  client->getConnectionState();
-                  client->getServerVersion();
-                  client->getProtocolVersion();
-                  client->getServerIPAddress();
-                  client->getServerPort();
-                  client->getNumCallbackInterfaces();
+    StepTimes steps;
+    EXPECT_LT(secondsOf([this, &steps] {
+                  steps.run("getOptions()", [this] { client->getOptions(); });
+                  steps.run("hasOptions()", [this] { client->hasOptions(CSClient::OPTION_AUTO_RECONNECT); });
+                  steps.run("getConnectionState()", [this] { client->getConnectionState(); });
+                  steps.run("getServerVersion()", [this] { client->getServerVersion(); });
+                  steps.run("getProtocolVersion()", [this] { client->getProtocolVersion(); });
+                  steps.run("getServerIPAddress()", [this] { client->getServerIPAddress(); });
+                  steps.run("getServerPort()", [this] { client->getServerPort(); });
+                  steps.run("getNumCallbackInterfaces()", [this] { client->getNumCallbackInterfaces(); });
               }),
-              kAtOnce);
+              kAtOnce)
+        << steps.slowest();
 }
 
 void ClientUnderTest::expectAllQueriesAtOnce() const {
     expectQueriesAtOnce();
-    EXPECT_LT(secondsOf([this] { callQueries(*client); }), kAtOnce);
+    StepTimes steps;
+    EXPECT_LT(secondsOf([this, &steps] {
+                  forEachQuery([this, &steps](const ClientOperation& operation, const Arguments& with) {
+                      steps.run(operation.name, [&] { operation.call(*client, with); });
+                  });
+              }),
+              kAtOnce)
+        << steps.slowest();
 }
 
 void ClientUnderTest::expectPublishingAtOnce(const std::string& name) const {
-    EXPECT_LT(secondsOf([this, &name] {
-                  EXPECT_EQ(client->registerOutputParameter({name, CSClient::TYPE_FLOAT}), 0);
-                  EXPECT_EQ(client->publishParameter(floatValue(name, 1.5F)), 0);
-                  EXPECT_EQ(client->unregisterOutputParameter(name), 0);
+    StepTimes steps;
+    EXPECT_LT(secondsOf([this, &name, &steps] {
+                  steps.run("registerOutputParameter()", [this, &name] {
+                      EXPECT_EQ(client->registerOutputParameter({name, CSClient::TYPE_FLOAT}), 0);
+                  });
+                  steps.run("publishParameter()",
+                            [this, &name] { EXPECT_EQ(client->publishParameter(floatValue(name, 1.5F)), 0); });
+                  steps.run("unregisterOutputParameter()",
+                            [this, &name] { EXPECT_EQ(client->unregisterOutputParameter(name), 0); });
               }),
-              kAtOnce);
+              kAtOnce)
+        << "output " << name << ", " << steps.slowest();
 }
 
 CSClient::State ClientUnderTest::close(bool isIdle) const {
     CSClient::State state = CSClient::STATE_READY;
     // The bound is 1.9 seconds for an idle buffered client, and 2.0 + kAtOnce = 4.5 seconds
     // otherwise.
-    EXPECT_LT(secondsOf([&] { state = client->close(); }), isBuffered && isIdle ? 1.9 : 2.0 + kAtOnce);
+    EXPECT_LT(secondsOf([&] { state = client->close(); }), isBuffered && isIdle ? 1.9 : 2.0 + kAtOnce)
+        << (isBuffered ? "buffered" : "standard") << " client, " << (isIdle ? "idle" : "not idle")
+        << "; close returned state " << state;
     return state;
 }
 
